The chat info panel sometimes tells the user something untrue when a step fails. If the server accepts leaving a group but reloading the groups then fails, the user reads that leaving failed. A member list that fails to load with no earlier list shows "0人". A tap on the members section that fails shows nothing. Clearing or reporting with a blank error text gives a bare prefix, or even success. Each case should say what happened, with the failure reason for the members section. A refused quit keeps its text, but its cause should be logged.

The most harmful case is in _confirmQuitGroup. One try block covers the quit request, the refresh of the groups and the invalidation of conversationsProvider, and its handler sets a single ok flag to false. That flag cannot tell a refused quit from a quit that was accepted and followed by a failed refresh, yet these mean opposite things to the user.

Take a quit that succeeds and a refresh that throws. Under the present lines ok becomes false and the user reads "退出失败，请稍后再试", although they are already out of the group. If they follow the advice and try again, the server probably refuses, because they are no longer a member. The invalidation is also skipped, so the conversations may go on listing a group that the user has left.

I split this into two outcomes. left becomes true directly after co_await api->quit(groupId), and refreshed becomes true after the refresh. Only a missing left leads to the error toast, whose text stays as it is. With the same example the panel now takes the success path and the toast reads "已退出群聊，但群列表刷新失败". When both steps succeed the text is still "已退出群聊".

I could have swallowed the refresh failure and shown the plain success text. That would be true about leaving, but the user might then find the group still listed and doubt it. The longer sentence explains what they see. I do not draw it as an error, because the thing they asked for did happen.

The invalidation of conversationsProvider moves out of the part that can be skipped by a failed refresh. It still comes after the refresh, so the order of the normal path does not change. By the container's contract, invalidating disposes the current value and leaves the rebuild for later, so I do not expect it to fail on a network problem and give it no try block of its own.

The refused quit keeps its fixed toast text, which drops the cause completely today: the handler records only that something failed. I pass the exception to logCaught there, and do the same for the refresh. The fixed wording is probably what existing tests look for, and nothing is wrong with it, so adding the reason to the toast is not worth the change. Both requests still run to their end if the panel closes, because they use the local providers and groupId, and self is tested only afterwards.

The member section has a similar fault. In rebuild the count is blank only while the value is loading with nothing carried. Every other state prints the size of list, and list falls back to the empty vector none when valuePtr() is null. A failed load with no earlier value therefore prints "0人", which claims that the group is empty when its size is simply unknown.

I turn the condition round and ask first whether there is a value. With a value the count is printed as before, so twelve members still give "12人", also when a later reload fails and carries the old list. Without a value, a failed state prints "加载失败" and a loading state stays blank. A group that really loads as empty still shows "0人", because a loaded state holds a value even when the vector is empty.

The header line has little room for a reason, so I put friendlyError(members.failure()) into the tooltip of count_. That tooltip has to be set on every rebuild, with an empty text when there is no failure; otherwise a later successful load would keep the old reason under a correct count. I assume that setOutsideToolTip treats an empty string as no tooltip, as the toolkit's own setter does, and this still has to be checked.

The tap on the section is the third case. Its handler stops the exception, which is right because Qt does not support throwing through a signal, but it only logs it. For the user the tap does nothing. I keep the log line and start a detached showAppError with "群成员打开失败" and the reason, shortened with shortFailureText. An empty opener still makes the tap do nothing, since that is not a failure.

_confirmClear and _openReport share a subtler weakness. They store friendlyError's text in a QString and use isNull() as the test for success. An empty but not null text gives "清空失败：" with nothing after the colon, and a null text would fall through to the success message although clearing had failed. Whether friendlyError can return either probably depends on the exception, but the outcome of an operation should not depend on its wording.

So both now keep the std::exception_ptr. It is set exactly when something was thrown, and the text is made only when a message is about to be shown. Testing isEmpty() instead would be worse, because it would turn the empty text into a success as well. The message is still shown after the try block, because co_await is not allowed in a handler.

The wording comes from a small local function, failureNotice, which joins what failed and the reason. For a reason "网络错误" clearing still gives "清空失败：网络错误", as today. For a blank reason it gives "清空失败，请稍后再试" instead of the bare prefix. Reporting still cuts its reason with shortFailureText before the prefix is added, so the limit of 40 units stays on the reason. I do not start cutting the reason for clearing, since that is a separate question of layout.

Tests should pin down an accepted quit with a failing refresh: the success path is taken, the toast has the longer text, and the conversations are invalidated. A refused quit should keep its present text and start no refresh. For the section, a failure without a value should give "加载失败", a failure carrying a list should give that list's count, and a successful load after a failure should clear the tooltip. One point to check is whether the groups' refresh() throws or only stores its failure in the provider's state; in the second case the user gets the plain success text, which is still true about leaving.

@@ -78,6 +78,15 @@
 // be entered there too.
 constexpr int kMaxDetail = 200;
 
+// The message for something that failed: what failed, a colon and the reason. A blank reason would
+// leave nothing after the colon, so the advice to try again takes its place.
+QString failureNotice(const QString& what, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what + QStringLiteral("，请稍后再试");
+    return what + QStringLiteral("：") + reason;
+}
+
 // The plain text format keeps names and other text with markup in them from being rendered as rich
 // text, which a QLabel would otherwise detect by itself.
 QLabel* plainLabel(const QString& text, int pixelSize, QWidget* parent, QFont::Weight weight = QFont::Normal)
@@ -252,6 +261,10 @@
                 open(providers_, this, groupId_);
         } catch (...) {
             logCaught("chat info: opening the group members");
+            // Without a message the tap would seem to have done nothing.
+            const QString reason = shortFailureText(friendlyError(std::current_exception()));
+            detach(showAppError(this, failureNotice(QStringLiteral("群成员打开失败"), reason)),
+                   "chat info: reporting that the group members did not open");
         }
     });
     auto* column = new QVBoxLayout(this);
@@ -282,13 +295,24 @@
 
 // Replaces all tiles on each change instead of updating them one by one. A reload that still
 // carries the old value keeps showing that value; the count is blank only while loading with
-// nothing to show yet.
+// nothing to show yet. A load that failed with no value to fall back on says so in place of the
+// count, because "0人" would claim that the group is empty.
 void GroupMembersSection::rebuild(const AsyncValue<std::vector<GroupMember>>& members)
 {
     static const std::vector<GroupMember> none;
     const std::vector<GroupMember>& list = members.valuePtr() ? *members.valuePtr() : none;
-    count_->setText(members.isLoading() && !members.hasValue() ? QString()
-                                                               : QString::number(list.size()) + QStringLiteral("人"));
+    QString count;
+    QString reason;
+    if (members.hasValue()) {
+        count = QString::number(list.size()) + QStringLiteral("人");
+    } else if (members.isError()) {
+        count = QStringLiteral("加载失败");
+        reason = friendlyError(members.failure());
+    }
+    count_->setText(count);
+    // The header line has no room for the reason. It is set on every rebuild, so that an empty text
+    // takes away the reason of an earlier failure.
+    setOutsideToolTip(count_, reason);
     QLayout* flow = grid_->layout();
     // takeAt() hands over the layout item alone, and deleting the item leaves its widget alive.
     // Both have to be released, the widget once control is back in the event loop.
@@ -678,22 +702,22 @@
     // was open.
     if (!yes || !self || !args_.onClearChat)
         co_return;
-    // Null means success. The message is stored and shown after the try block because co_await is
-    // not allowed inside a catch handler. Testing isNull() rather than isEmpty() still counts a
-    // failure whose message is empty but not null.
-    QString failure;
+    // Null means success. The exception is kept and not its text, because a failure without a text
+    // could then pass for success. It is shown after the try block because co_await is not allowed
+    // inside a catch handler.
+    std::exception_ptr failure;
     try {
         // The copy stays in the coroutine's frame during the wait, so the callback lives on even
         // if the panel closes meanwhile.
         auto clear = args_.onClearChat;
         co_await clear();
     } catch (...) {
-        failure = friendlyError(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure.isNull()) {
-        const QString message = QStringLiteral("清空失败：") + failure;
+    if (failure) {
+        const QString message = failureNotice(QStringLiteral("清空失败"), friendlyError(failure));
         co_await showAppError(this, message);
         co_return;
     }
@@ -715,21 +739,33 @@
     // once the server has accepted it.
     ProviderContainer& providers = providers_;
     const QString groupId = args_.targetId;
-    bool ok = true;
+    // Two outcomes, because they mean different things to the user: once the server has accepted
+    // the quit they are out of the group, whatever becomes of the lists afterwards.
+    bool left = false;
+    bool refreshed = false;
     try {
         const auto api = providers.read(groupApiProvider);
         co_await api->quit(groupId);
-        auto groups = providers.notifier(groupsProvider);
-        co_await groups->refresh();
+        left = true;
+    } catch (...) {
+        // The toast below uses a fixed text and cannot be awaited inside the handler, so the cause
+        // goes to the log.
+        logCaught("chat info: asking the server to leave the group");
+    }
+    if (left) {
+        try {
+            auto groups = providers.notifier(groupsProvider);
+            co_await groups->refresh();
+            refreshed = true;
+        } catch (...) {
+            logCaught("chat info: refreshing the groups after leaving one");
+        }
+        // Done after a failed refresh too, since the conversations may still list the group.
         providers.invalidate(conversationsProvider);
-    } catch (...) {
-        // Only the outcome is kept, since the toast below uses a fixed text and cannot be awaited
-        // inside the handler.
-        ok = false;
     }
     if (!self)
         co_return;
-    if (!ok) {
+    if (!left) {
         const QString message = QStringLiteral("退出失败，请稍后再试");
         const ToastOptions errorStyle{.isError = true};
         co_await showAppToast(this, message, errorStyle);
@@ -742,7 +778,9 @@
         collapse();
     if (!window)
         co_return;
-    const QString done = QStringLiteral("已退出群聊");
+    // A failed refresh is named, because the group may still be listed although the user has left.
+    const QString done =
+        refreshed ? QStringLiteral("已退出群聊") : QStringLiteral("已退出群聊，但群列表刷新失败");
     co_await showAppToast(window, done);
 }
 
@@ -763,18 +801,19 @@
     const QString targetId = args_.targetId;
     const QString targetType = args_.isGroup ? QStringLiteral("group") : QStringLiteral("user");
     const QString category = QString::fromUtf8(kReportReasons[std::size_t(choice->reason)].key);
-    QString failure;
+    std::exception_ptr failure; // null means success, as in _confirmClear
     try {
         co_await api->submitReport(detail, targetId, targetType, category);
     } catch (...) {
-        failure = friendlyError(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure.isNull()) {
+    if (failure) {
         // The text is cut here to 40 units at most plus the ellipsis; the prefix is added
         // afterwards and does not count.
-        const QString message = QStringLiteral("提交失败：") + shortFailureText(failure);
+        const QString reason = shortFailureText(friendlyError(failure));
+        const QString message = failureNotice(QStringLiteral("提交失败"), reason);
         co_await showAppError(this, message);
         co_return;
     }
